`splitTokens` and `parseFaceVertex` are declared for the mesh loader tests, but only loaded meshes exercise them. A mesh keeps just the vertex number of a face corner, and number parsing ignores whatever follows the number, so swapped texture and normal numbers or a carriage return left in a token could pass unnoticed.

Please test both functions directly. Cover the token counts behind the w rule, tabs, trailing spaces and carriage returns, appending to a vector already in use, the four face corner forms, outputs holding old values, and corners that name no vertex. Existing checks should stay as they are.

The header comment of this test file says which building blocks are called directly: `parseFloat`, `parseInt` and `readFileText`. The loader's header declares two more for the tests, `splitTokens` and `parseFaceVertex`, and these are only reached through `Mesh::load`. A loaded mesh is the result of several steps, and some mistakes in an early step disappear before the mesh is finished. I want the two functions checked where their results are still complete.

Face corners are the clearest case. The reference-form test loads several spellings of the same triangle and expects the indices 0, 1, 2 from the first four faces. That is the right check for the mesh, since only the vertex number matters to it. However, `parseFaceVertex` has three outputs, and the other two leave no trace in those indices. If it turned `1/4/7` into vertex 1, texture 7 and normal 4, the face would still read 0, 1, 2.

Carriage returns have a similar blind spot. The test with `\r\n` line ends expects the position (7, 8, 9) from the line `v 7 8 9 \r`. Suppose `splitTokens` stopped treating `\r` as whitespace. In `v 1 2 3\r` the last token would then be `3\r`, and `parseFloat` reads the number at the start of a token and ignores the rest, so it would still give 3. In the line with the trailing space, the stray `\r` would become a fifth token in the place of w. An unreadable w is probably left at 1, so that position would not change either.

The fix is to compare the tokens themselves. For `v 7 8 9 \r` I expect exactly `v`, `7`, `8`, `9`, and a leftover carriage return then fails as an additional or altered token. I put these comparisons right after the position checks for the same lines, so that the input and both views of it are read together. I also check that `v9 9 9` starts with the token `v9`, because a keyword has to stay one whole token before it can be rejected.

The w rule depends on a token count that includes the keyword. The present checks see only its effect on positions and normals. I add the two counts to the same test: `v 1 2 3 2` must split into five tokens and `v 1 2 3 2 9` into six. If a position check ever fails there, the counts tell me whether the splitting or the arithmetic is at fault.

Two small helpers keep this short. `tokensOf` starts from an empty vector and returns the tokens of one line. `expectCorner` parses one corner and compares its three numbers as a tuple, in the same way that `expectIndices` compares a face, so a failure prints them together with the token. A fixture method would also work, but neither function needs a file, and a test without the fixture need not create a scratch folder.

The starting values in `expectCorner` matter. The header says that all three outputs start at 0, which I read as a promise by the function and not as a demand on its caller. If the helper initialised its variables to 0, a function that left missing numbers untouched would pass. I therefore start them at 42. The corner `3` must give (3, 0, 0), and an implementation that forgets to reset would give (3, 42, 42) and fail.

One more check covers the same promise as a loop over corners would meet it. The same three variables first take `5/6/7` and then `8`. The second call must leave (8, 0, 0), not (8, 6, 7). The table before it goes through the four forms with a single vertex number, and it adds corners with several digits in each position, such as `12/345/6789`, so that a slash and not a fixed width has to separate the numbers.

Corners that name no vertex need some care about how much to expect. For `0`, `-1` and `x` the point is that the vertex number ends below 1, where no vertex of a file is numbered. I check that bound and not an exact value for each token, because the header does not spell out how a negative number is reported. The bound still catches the harmful result, which is a bad corner that turns into a usable vertex number.

For `splitTokens`, the word to pin down is "appends". A version that cleared the vector first would satisfy every check made through `tokensOf`, because that helper always passes an empty vector. The separate test therefore begins with a vector that holds `kept` and splits a line with leading spaces, a tab and a double space. The result must be `kept` followed by the four tokens of the line. Blank input, including a lone `\r`, must then leave the vector unchanged, and a second line must follow the first. A token of 300 characters shows that length alone does not end a token.

I considered catching these mistakes through the loader's messages or through more mesh files instead. The texture and normal numbers of a corner do not reach the mesh, so no additional file could show them there, and a check on message text would tie the splitting to wording that has nothing to do with it. Direct calls are simpler and point at the function that is wrong. I leave out whitespace other than spaces, tabs and carriage returns, since the header does not name the characters that it counts.

Nothing outside the tests has to change. Both functions come from a header that this file must already include for `parseFloat`, and the new code needs only strings, vectors and tuples, which the file uses already. The existing assertions stay as they stand. The header comment has to name the two additional functions, because its list of what is called directly would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Loads OBJ-style text through Mesh::load from files written into a scratch folder, then checks
  * how vertex, normal, texture and face lines become vertices, faces and a draw list, and which
  * input is dropped, repaired or refused. Some tests turn logging on and capture stderr to check
- * the exact messages a load writes. parseFloat, parseInt and readFileText are also called
- * directly, and fitUnitSphere is run on loaded meshes. gtest builds a fresh fixture for each test,
- * so each test has its own ScratchFolder.
+ * the exact messages a load writes. parseFloat, parseInt, splitTokens, parseFaceVertex and
+ * readFileText are also called directly, and fitUnitSphere is run on loaded meshes. gtest builds a
+ * fresh fixture for each test, so each test has its own ScratchFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +66,23 @@
 // match.
 void expectVector(const NORVALE_VIRELLO::Vector& actual, float x, float y, float z) {
     for (auto [got, wanted] : {std::pair{actual.x, x}, {actual.y, y}, {actual.z, z}}) EXPECT_FLOAT_EQ(got, wanted);
+}
+
+using Tokens = std::vector<std::string>;
+
+// splitTokens appends, so starting from an empty vector gives the tokens of `line` alone.
+Tokens tokensOf(const std::string& line) {
+    Tokens tokens;
+    splitTokens(line, tokens);
+    return tokens;
+}
+
+// The outputs hold a stale 42 before the call, so a number that the corner leaves out is 0 only if
+// parseFaceVertex resets it.
+void expectCorner(const std::string& token, int vertex, int texture, int normal) {
+    int vertexNumber = 42, textureNumber = 42, normalNumber = 42;
+    parseFaceVertex(token, vertexNumber, textureNumber, normalNumber);
+    EXPECT_EQ(std::tuple(vertexNumber, textureNumber, normalNumber), std::tuple(vertex, texture, normal)) << token;
 }
 
 // Indices are zero-based, so the file's reference 1 appears here as 0, and a failure prints all
@@ -98,6 +115,9 @@
     // Texture coordinates are multiplied by 255 and truncated: 0.5 gives 127, and 0.999 gives
     // 254.745, which becomes 254.
     EXPECT_EQ(std::pair(mesh.vertices[1].u, mesh.vertices[1].v), std::pair(254, 0));
+    // The counts behind the w rule: five tokens are divided, six are taken as written.
+    EXPECT_EQ(tokensOf("v 1 2 3 2").size(), 5u);
+    EXPECT_EQ(tokensOf("v 1 2 3 2 9").size(), 6u);
 }
 
 // Every reference form keeps only the position number, and a fourth corner is discarded. That is
@@ -112,6 +132,12 @@
     ASSERT_EQ(mesh.faceCount, 5);
     for (int j = 0; j < 4; ++j) expectIndices(mesh.faces[j], 0, 1, 2);
     expectIndices(mesh.faces[4], 2, 1, 0);
+    // The mesh drops the texture and normal numbers, so only the corners themselves can show that
+    // each number is read from its own place.
+    expectCorner("1/4/7", 1, 4, 7);
+    expectCorner("1", 1, 0, 0);
+    expectCorner("1//7", 1, 0, 7);
+    expectCorner("1/4", 1, 4, 0);
     for (const MeshFace& face : mesh.faces) {
         EXPECT_EQ(std::tuple(face.blue, face.green, face.red, face.depth), std::tuple(255, 255, 255, 0.0f));
         // The corners' normals are the three unit axes. Their sum (1, 1, 1), normalised, has each
@@ -145,6 +171,11 @@
     ASSERT_EQ(crlf.faceCount, 1);
     expectVector(crlf.vertices[1].position, 4, 5, 6);
     expectVector(crlf.vertices[2].position, 7, 8, 9);
+    // A number followed by a stray \r would still read, so the tokens are compared as well.
+    EXPECT_EQ(tokensOf("v 1 2 3\r"), (Tokens{"v", "1", "2", "3"}));
+    EXPECT_EQ(tokensOf("v\t4 5 6\r"), (Tokens{"v", "4", "5", "6"}));
+    EXPECT_EQ(tokensOf("v 7 8 9 \r"), (Tokens{"v", "7", "8", "9"}));
+    EXPECT_EQ(tokensOf("v9 9 9"), (Tokens{"v9", "9", "9"}));
 }
 
 // The nth v, vn and vt lines form vertex n, wherever they appear in the file. Attribute lines
@@ -315,6 +346,47 @@
     }
 }
 
+TEST(MeshLoaderHelpers, SplitTokensAppendsToWhatTheVectorHolds) {
+    Tokens tokens{"kept"};
+    splitTokens("  f 1/4/7\t2//8  3", tokens);
+    const Tokens expected{"kept", "f", "1/4/7", "2//8", "3"};
+    EXPECT_EQ(tokens, expected);
+    // A line without tokens adds nothing, not even an empty string.
+    for (const char* blank : {"", " ", "\t", "\r", " \t \r"}) {
+        splitTokens(blank, tokens);
+        EXPECT_EQ(tokens, expected);
+    }
+    splitTokens("vt", tokens);
+    EXPECT_EQ(tokens, (Tokens{"kept", "f", "1/4/7", "2//8", "3", "vt"}));
+    // Length alone does not end a token.
+    const std::string longToken(300, '7');
+    EXPECT_EQ(tokensOf("v " + longToken), (Tokens{"v", longToken}));
+}
+
+TEST(MeshLoaderHelpers, FaceCornersGiveTheNumbersTheyNameAndZeroForTheRest) {
+    expectCorner("3", 3, 0, 0);
+    expectCorner("3/1", 3, 1, 0);
+    expectCorner("3/1/2", 3, 1, 2);
+    expectCorner("3//2", 3, 0, 2);
+    // The slashes separate the numbers, whatever their width.
+    expectCorner("12/345/6789", 12, 345, 6789);
+    expectCorner("600000//10", 600000, 0, 10);
+
+    // Outputs reused for the next corner keep nothing of the last one.
+    int vertex = 0, texture = 0, normal = 0;
+    parseFaceVertex("5/6/7", vertex, texture, normal);
+    EXPECT_EQ(std::tuple(vertex, texture, normal), std::tuple(5, 6, 7));
+    parseFaceVertex("8", vertex, texture, normal);
+    EXPECT_EQ(std::tuple(vertex, texture, normal), std::tuple(8, 0, 0));
+
+    // Vertices are numbered from 1, so a corner that names none must end below that.
+    for (const char* token : {"0", "-1", "x"}) {
+        vertex = 42;
+        parseFaceVertex(token, vertex, texture, normal);
+        EXPECT_LT(vertex, 1) << token;
+    }
+}
+
 TEST_F(MeshLoaderTest, ReadFileTextTakesUpToItsLimitAndNotAByteMore) {
     // The text is exactly 11 bytes, so a limit of 11 accepts it and a limit of 10 rejects it.
     const std::string path = files.write("ten.txt", "V 1\n\nF 2\r\nx");
